A setting's value can be a parenthesised list, but quotes around an item in that list do not protect the parentheses inside it. In `(a "b) c" d)` the value stops at the quoted `)` and the rest is left as stray text. In `(a "b( c" d) x = 5` the value swallows the setting that follows. A parenthesis inside a quoted list item should be plain text, so that the list ends at its real closing parenthesis. The quotes should stay in the value, as they do today, and an apostrophe as in `(don't)` should stay an ordinary character.

The value scanner, `getOZUoptval`, has two ways to read a value. If the first character after any white space is a quote, everything up to the matching quote is the value. Otherwise it walks the text with a `level` counter, which lets white space into the value while a parenthesis is open. The problem lies in this second way: it looks at backslashes, parentheses and white space, and has no case for a quote.

Take `(a "b) c" d) e`. The opening parenthesis sets `level` to 1, and the quote is copied like any letter. The `)` after `b` then brings `level` back to 0, which ends the value. The result is `(a "b)` with a `len` of 7, which counts the terminating null, and the returned pointer stands at ` c" d) e`. Whoever reads on from there finds the tail of a list item where a new name should start.

The opposite case is worse, because the value grows instead of shrinking. In `(a "b( c" d) x = 5` the quoted `(` raises `level` to 2, and the `)` after `d` only lowers it to 1. White space never ends the value after that, so the scan runs to the end of the text. The value becomes all 18 characters, and the setting `x` disappears into it.

A user can already work around this by writing `\)` or `\(`, since a shielded character never reaches the parenthesis checks. That is still a poor answer for someone who has already put the item in quotes. Quotes around a whole value do make parentheses harmless, so it is reasonable to expect the same from quotes around one item.

The simplest idea is to toggle a quote flag on every quote met inside parentheses. I reject it because of apostrophes. In `(don't) x = 'y'` the flag would go up at the apostrophe and hide the `)`, so a list that reads correctly today would run into the next setting. A quote should therefore count only where a quoted item can begin: directly after an unshielded `(` or unshielded white space within the parentheses.

Position alone is not enough, as `('tis) x='y'` shows. There the apostrophe does stand at the start of an item, and the next single quote is the one that opens the value of `x`. I add a second condition: the closing quote must also end the item, so it has to be followed by white space, `)` or the end of the text. In this input it is followed by `y`, so the apostrophe is plain text and the value stays `('tis)`. A quote that has no closing partner at all is plain text for the same reason.

I put that decision into a small helper, `quotedItemEnd`, which returns the position just past the closing quote, or null when no quoted item starts there. The loop keeps a flag, `itemStart`, which is true only when the previous character was an unshielded `(` or white space. It can only be true inside parentheses, since white space at level 0 ends the value and a `(` always raises the level. I prefer the flag to looking back at `p[-1]`, because a look back would mistake a shielded space for a separator.

With this in place, `(a "b) c" d) e` gives `(a "b) c" d)`, which is 12 characters and a `len` of 13, and the pointer stands at ` e`. The text `(a "b( c" d) x = 5` gives `(a "b( c" d)`, also with a `len` of 13, and ` x = 5` is left for the next setting. In both cases the item between the quotes is copied in one go, so its parentheses never touch `level`.

The quotes themselves stay in the value. They do so today for a list such as `(a "b c" d)`, and whatever takes the list apart later probably needs them to know where an item ends. Shielding backslashes inside the item are still removed, as they are elsewhere in the value: `(a "b\"c" d)` gives `(a "b"c" d)` before and after. Keeping those backslashes might be defensible, but it would alter values that already scan correctly.

Finding the closing quote has to follow the same rule everywhere: a backslash shields the next character, and an unclosed quote runs to the end. The name scanner, `getOZUopt`, spells that walk out for quoted names, and the value scanner does so again for quoted values. Rather than write it a third time, I introduce `findQuote` and let both existing places use it. In the name scanner the length is then the distance from `start` to the quote, which equals the present count because each shielded pair adds 2 to both `p` and `len`.

Copying needs similar care. The command frame and the shell's control code first call the scanner with a null `to` to measure, and then call it again to copy into a buffer, so both passes must take the same path. `copyUnshielded` therefore counts in both modes and writes only when `to` is set. It serves the fully quoted value as well as the quoted item. Nothing in the decision about an item depends on `to`, so the measured length and the copied length agree.

One consequence deserves a plain statement. In `(a "b)"` with nothing after it, the value today is `(a "b)` and a lone quote is left over. Under the new rule the quoted `)` is text, so the list is never closed and the value is the whole input, 7 characters. That matches how an unclosed parenthesis already behaves, so I accept it. Cost is no concern either: each search stops at the next quote of the same kind, so the text is not rescanned over and over.

The comments have to follow the behaviour. The introduction to the scanners should say what quotes mean inside a parenthesised value, and `getOZUoptval` deserves a description of its own, covering the null `to`, what `len` counts and where the result points. The remark that the outermost parenthesis ends the value is still right, but it should mention that a quoted parenthesis never gets that far.

A test should pin down the two examples above, each with a measuring call and a copying call, and check the value, `len` and the remaining text. It should also hold `(don't) x = 'y'` at `(don't)` and `('tis) x='y'` at `('tis)`, because these guard the two conditions. I would add `(a "b c" d)` and the shielded quote as values that must not move, and a quoted name containing a backslash pair to confirm that its length still counts both characters.

@@ -19,9 +19,53 @@
 // values out of settings text. The splitter cuts the caller's string in place, so its words live
 // only as long as that string. Backslashes shield the next character throughout, but only the
 // value scanner removes them; the splitter and the name scanner leave them in the text.
+// Quotes around a word, a name or a whole value are dropped. Quotes around an item of a
+// parenthesised value stay in the value, and parentheses between them are plain text.
 bool isWhite(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first unshielded quote at or after p, or the end of the string when there is none.
+char *findQuote(char *p, char quote)
+{
+  while (*p && *p != quote) {
+    if (*p == '\\' && p[1])
+      ++p;
+    ++p;
+  }
+  return p;
+}
+
+// The end of the quoted item that starts at p, just past its closing quote; null when none starts
+// there. The closing quote must also end the item: in ('tis) x='y' the next quote opens another
+// value, so the apostrophe of 'tis is plain text.
+char *quotedItemEnd(char *p)
+{
+  if (*p != '"' && *p != '\'')
+    return nullptr;
+  char *end = findQuote(p + 1, *p);
+  if (*end == '\0')
+    return nullptr;
+  ++end;
+  if (*end != '\0' && *end != ')' && !isWhite(*end))
+    return nullptr;
+  return end;
+}
+
+// Appends the text from p up to end to the count characters at to, without its shielding
+// backslashes. A null to only counts. Returns end.
+char *copyUnshielded(char *p, char *end, char *to, int *count)
+{
+  while (p < end) {
+    if (*p == '\\' && p[1])
+      ++p;
+    if (to)
+      to[*count] = *p;
+    ++*count;
+    ++p;
+  }
+  return p;
 }
 
 // Keeps the array null-terminated after each word. When realloc fails, the old array is still
@@ -160,15 +204,8 @@
   if (*p == '"' || *p == '\'') {
     char q = *p++;
     start = p;
-    while (*p && *p != q) {
-      if (*p == '\\' && p[1]) {
-        p += 2;
-        len += 2;
-        continue;
-      }
-      ++p;
-      ++len;
-    }
+    p = findQuote(p, q);
+    len = static_cast<int>(p - start);
     if (*p == q)
       ++p;
   } else {
@@ -191,6 +228,13 @@
   return p;
 }
 
+// Copies the value at optptr without its shielding backslashes; a null to only measures it. len
+// counts the terminating null and is 0 when the text is blank. The result points behind the value.
+// A value is one of these:
+//   "a b"          quoted as a whole: the quotes are dropped
+//   (a "b) c" d)   in parentheses: white space belongs to it, and so does a quoted item with its
+//                  quotes, whose parentheses open and close nothing
+//   a              anything else: it ends at white space
 char *getOZUoptval(char **optptr, char *to, int *len)
 {
   char *p = *optptr;
@@ -207,19 +251,22 @@
     char q = *p++;
     if (to)
       *optptr = p;
-    while (*p && *p != q) {
-      if (*p == '\\' && p[1])
-        ++p;
-      if (to)
-        to[count] = *p;
-      ++count;
-      ++p;
-    }
+    p = copyUnshielded(p, findQuote(p, q), to, &count);
     if (*p == q)
       ++p;
   } else {
     int level = 0;
+    // Set behind an unshielded ( or white space, so only inside parentheses: a quote elsewhere,
+    // as in (don't), is plain text.
+    bool itemStart = false;
     while (*p) {
+      char *itemEnd = itemStart ? quotedItemEnd(p) : nullptr;
+      if (itemEnd != nullptr) {
+        p = copyUnshielded(p, itemEnd, to, &count);
+        itemStart = false;
+        continue;
+      }
+      itemStart = *p == '(' || isWhite(*p);
       if (*p == '\\' && p[1]) {
         ++p;
       } else if (*p == '(') {
@@ -232,7 +279,8 @@
         if (level > 0)
           --level;
         // The parenthesis that closes the outermost level ends the value, even with text right
-        // behind it: (a b)c yields (a b).
+        // behind it: (a b)c yields (a b). One inside a quoted item never gets here, it has been
+        // copied with the item.
         if (level == 0)
           break;
         continue;
